The budget tests mostly check limits at isolated points, while a run reaches its limits gradually. The cost overrun check records a single spend per run, so nothing shows that several smaller spends are added up before they are compared with the limit. Nor is it checked that an overrun of the cost limit leaves the token and time limits unaffected. Please cover both. Please also cover rollout counts just short of and just past the total and train limits, the limit name when a train limit is set, and held-out capacities that fall between whole candidates or meet a partial eligible list.

The weakest part of these budget tests is the overrun check. Each case in `ACostLimitIsPassedOnlyByAMicroDollarOrMore` holds one `double spent`, and the loop body records exactly one effect, one reservation and one commit for it. The opening comment says that a spend is a sum of binary fractions, yet no case ever adds two amounts. The hair above the limit is produced with `std::nextafter(0.62, 1.0)` and committed as one figure.

This matters because a run does not spend its budget in one commit. It spends it rollout batch by rollout batch, and `limit_passed_by_overrun` is documented as asking whether the ledger has passed a limit. If the ledger looked only at the latest commit, or only at the largest one, every present case would still give its expected answer. The property that makes the function useful is therefore not pinned.

Two amounts make the gap concrete. Take a limit of 0.62 USD and spends of 0.3 and then 0.4. Neither passes the limit alone, and together they come to about 0.7, which is well over a micro-dollar above it. The present table cannot express this run, because a case has room for one amount and the loop uses the fixed idempotency key `key-1`. With a list of spends per case, the run is written as `{0.3, 0.4}` and the expected answer is true.

The neighbouring case `{0.3, 0.3}` comes to about 0.6 and must stay false, so the answer cannot depend merely on there being more than one commit. I also want the sum that the comment describes to be really spent: 0.01 twelve times and then 0.5. That meets 0.62 to within binary rounding, so the expected answer is false whichever way the last bit falls. I keep the `std::nextafter` case beside it, since it pins the hair above the limit whatever the order of addition.

To record several spends I need the effect, reservation and commit sequence more than once per run. I could wrap the existing body in an inner loop, but a second test needs the same sequence, and copying about thirty lines of setup would hide what differs between the two tests. A helper, `record_spend`, takes the fixture, the context, a key and a cost. It does what the loop body does now, with the same estimate of 0.01, the same `committed` status and a rollout count of 1.

The key has to differ between the spends of one run. The effect id is probably derived from the idempotency key, and the workspace writers upsert on a row's key, so two spends under `key-1` would probably overwrite each other and leave only the last amount. Building the key from the position in the list avoids that. If the ids turned out not to depend on the key, the `{0.3, 0.4}` case would fail, which is the right place for such a mistake to appear.

The helper uses `ASSERT_OK`, and a fatal assertion only leaves the function it stands in. If a write failed inside `record_spend`, the calling test would otherwise carry on and report a confusing second mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test as it does today.

The second gap is the `kind` argument. The present loop only ever passes `max_cost_usd`, so an implementation that ignored the argument and reported any overrun would go unnoticed. The function's documentation also names `max_total_tokens` and `max_wall_seconds`. I add a test in which each run spends 1.0 USD. Against a limit of 0.62 the cost kind must answer true, while the token and time kinds must answer false, because the commit reports no tokens and no wall time.

The same test can hold two more runs cheaply. With a limit of 2.0 the spend of 1.0 is not an overrun. With a limit of 0.0 there is no cost limit at all, as the budget settings define it, so the answer is false again. The last one is worth having because a plain comparison of 1.0 with 0.0 would say the opposite. I leave out positive token and time overruns: they need those limits set in the configuration, and I would first have to check how its fields are named and typed.

The `budget_status` table has a similar weakness on the rollout side. Its rows sit at 10, at exactly 256 and at exactly 8 rollouts. A comparison for equality would satisfy them, and so would a train limit that triggered one rollout early. I add 255 and 257 around the total, and 7 and 9 around a train limit of 8. One short is `within_budget`, and one past gives the same status as reaching the limit. A further row puts 7 rollouts beside a cost of 2.0 against 2.0, so that a train limit with room left does not hide a cost limit that has been reached.

`train_rollout_limit_name` is checked with no limit set and with only the held-out limit set. The documented rule is that the total's name is used when neither is set, so the train limit must switch the name as well. I set it beside the held-out limit first and then clear the held-out limit, which covers both remaining combinations in a few lines.

For the held-out selection, the table has capacities of 40 and 80 at 20 rollouts per candidate, which are exact multiples. The rounding between them is not pinned. A capacity of 59 pays for two whole candidates and must give `{1, 0}`, the same as 40, while 60 gives `{1, 0, 3}`. Likewise, 79 must still give three candidates. At 99 one rollout is missing for all five, so the result is the ranked `{1, 0, 3, 4}` and not the eligible order that 100 gives.

The table loop also passes the same `eligible` list each time. I add two direct checks after it, both with a capacity of 60. With 3 left out of the eligible list, the third place must go to 4, giving `{1, 0, 4}`. With `{4, 0, 1}` eligible, everything fits and the result must be `{4, 0, 1}`, which shows that the order given by the caller is kept and not sorted.

The existing expectations keep their values; the five single spends are only rewritten as lists of one amount. The change touches test code alone. What it should pin down is that spends accumulate across commits, that an overrun belongs to the limit it passed, and that the rollout and capacity thresholds fall exactly where the rules put them.

@@ -43,8 +43,13 @@
       {"below, no cost limit", std::nullopt, std::nullopt, 0.0, 10, 1e9, "within_budget"},
       {"below, cost reached", std::nullopt, std::nullopt, 2.0, 10, 2.0, "cost_budget_reached"},
       {"below, cost under", std::nullopt, std::nullopt, 2.0, 10, 1.5, "within_budget"},
+      {"one short of the total", std::nullopt, std::nullopt, 2.0, 255, 1.5, "within_budget"},
       {"total reached first", std::nullopt, std::nullopt, 2.0, 256, 5.0, "rollout_budget_reached"},
+      {"one past the total", std::nullopt, std::nullopt, 0.0, 257, 0.0, "rollout_budget_reached"},
+      {"one short of the train limit", 8, std::nullopt, 0.0, 7, 0.0, "within_budget"},
+      {"cost reached before the train limit", 8, std::nullopt, 2.0, 7, 2.0, "cost_budget_reached"},
       {"train limit reached", 8, std::nullopt, 0.0, 8, 0.0, "train_rollout_budget_reached"},
+      {"one past the train limit", 8, std::nullopt, 0.0, 9, 0.0, "train_rollout_budget_reached"},
       {"heldout limit named train", std::nullopt, 4, 0.0, 256, 0.0, "train_rollout_budget_reached"},
   };
   for (const auto& c : kCases) {
@@ -62,6 +67,11 @@
   EXPECT_EQ(quarn_gepa::train_rollout_limit_name(gepa), "max_total_rollouts");
   // Setting just the held-out limit switches the name, in line with the status reported above.
   gepa.max_heldout_rollouts = 3;
+  EXPECT_EQ(quarn_gepa::train_rollout_limit_name(gepa), "max_train_rollouts");
+  // The train limit does the same, beside the held-out limit and alone.
+  gepa.max_train_rollouts = 8;
+  EXPECT_EQ(quarn_gepa::train_rollout_limit_name(gepa), "max_train_rollouts");
+  gepa.max_heldout_rollouts = std::nullopt;
   EXPECT_EQ(quarn_gepa::train_rollout_limit_name(gepa), "max_train_rollouts");
   const auto error = quarn_gepa::rollout_budget_exceeded_error("r1", "max_train_rollouts", 10, 8);
   EXPECT_EQ(error.error_code(), "quarn_optimizer_budget_exceeded");
@@ -73,25 +83,66 @@
   EXPECT_EQ(breach.to_string(), "budget exceeded run_id=r1 limit=max_cost_usd requested=0.5 available=0.25");
 }
 
+// Records one completed rollout batch of "run-1" that cost `cost_usd`: the effect, its reservation
+// and its commit in turn. `key` is the effect's idempotency key and has to differ between the
+// spends of one run.
+void record_spend(quarn_test::GepaRunFixture& fixture, quarn_gepa::GepaRunContext& context,
+                  const std::string& key, double cost_usd) {
+  namespace limits = quarn_optimizer_platform::limits;
+  namespace runtime_records = quarn_optimizer_platform::runtime_records;
+  namespace workspace = quarn_optimizer_platform::workspace;
+  runtime_records::RuntimeEffectInput effect_input;
+  effect_input.run_id = "run-1";
+  effect_input.effect_kind = "rollout_batch";
+  effect_input.lane = "rollout";
+  effect_input.status = "completed";
+  effect_input.subject_type = "candidate";
+  effect_input.subject_id = "c1";
+  effect_input.idempotency_key = key;
+  effect_input.payload = Json::object();
+  const auto effect =
+      runtime_records::RuntimeEffectRecord::from_input(std::move(effect_input), fixture.clock);
+  ASSERT_OK(workspace::record_runtime_effect(context.workspace, effect));
+  limits::RuntimeEffectBudgetEstimate estimate;
+  // The estimate is the same small amount for each spend, so differing results come from the
+  // committed costs.
+  estimate.max_cost_usd = 0.01;
+  const auto reservation = limits::BudgetReservationRecord::from_input(
+      {estimate, "run-1", effect.runtime_effect_id, "committed", {}}, fixture.clock);
+  ASSERT_OK(workspace::record_budget_reservation(context.workspace, reservation));
+  limits::BudgetCommitInput commit;
+  // The commit names both the effect and the reservation, so those two have to be created first
+  // for their ids to exist.
+  commit.run_id = "run-1";
+  commit.runtime_effect_id = effect.runtime_effect_id;
+  commit.budget_reservation_id = reservation.budget_reservation_id;
+  commit.cost_usd = cost_usd;
+  commit.rollout_count = 1;
+  ASSERT_OK(workspace::record_budget_commit(
+      context.workspace, limits::BudgetCommitRecord::from_input(std::move(commit), fixture.clock)));
+}
+
 // A spend is a sum of binary fractions: one that meets the cost limit to
 // the micro-dollar, a hair above it as a double, did not pass the limit.
 TEST(EvaluationBudget, ACostLimitIsPassedOnlyByAMicroDollarOrMore) {
-  namespace limits = quarn_optimizer_platform::limits;
-  namespace runtime_records = quarn_optimizer_platform::runtime_records;
-  namespace workspace = quarn_optimizer_platform::workspace;
-  struct Case {
-    const char* name;
-    double spent;
+  struct Case {
+    const char* name;
+    std::vector<double> spends;
     bool passed;
   };
-  // Under a limit of 0.62 USD.
-  const Case kCases[] = {
-      {"under", 0.5, false},
-      {"at the limit", 0.62, false},
+  // Under a limit of 0.62 USD; each spend is an effect of its own, and their sum is what counts.
+  const Case kCases[] = {
+      {"under", {0.5}, false},
+      {"at the limit", {0.62}, false},
       // What 0.01 twelve times and 0.5 sum to.
-      {"a hair above as a double", std::nextafter(0.62, 1.0), false},
-      {"half a micro-dollar above", 0.6200004, false},
-      {"a micro-dollar above", 0.620001, true},
+      {"a hair above as a double", {std::nextafter(0.62, 1.0)}, false},
+      {"that sum spent step by step",
+       {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.5},
+       false},
+      {"half a micro-dollar above", {0.6200004}, false},
+      {"a micro-dollar above", {0.620001}, true},
+      {"two spends under it together", {0.3, 0.3}, false},
+      {"two spends above it only together", {0.3, 0.4}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,37 +150,39 @@
     quarn_test::GepaRunFixture fixture("run-1");
     fixture.config.gepa.max_cost_usd = 0.62;
     ASSERT_OK_AND_ASSIGN(auto context, fixture.open());
-    runtime_records::RuntimeEffectInput effect_input;
-    effect_input.run_id = "run-1";
-    effect_input.effect_kind = "rollout_batch";
-    effect_input.lane = "rollout";
-    effect_input.status = "completed";
-    effect_input.subject_type = "candidate";
-    effect_input.subject_id = "c1";
-    effect_input.idempotency_key = "key-1";
-    effect_input.payload = Json::object();
-    const auto effect =
-        runtime_records::RuntimeEffectRecord::from_input(std::move(effect_input), fixture.clock);
-    ASSERT_OK(workspace::record_runtime_effect(context.workspace, effect));
-    limits::RuntimeEffectBudgetEstimate estimate;
-    // The estimate is the same small amount in each case, far below 0.62, so the differing results
-    // come from the committed spend.
-    estimate.max_cost_usd = 0.01;
-    const auto reservation = limits::BudgetReservationRecord::from_input(
-        {estimate, "run-1", effect.runtime_effect_id, "committed", {}}, fixture.clock);
-    ASSERT_OK(workspace::record_budget_reservation(context.workspace, reservation));
-    limits::BudgetCommitInput commit;
-    // The commit names both the effect and the reservation, so those two have to be created first
-    // for their ids to exist.
-    commit.run_id = "run-1";
-    commit.runtime_effect_id = effect.runtime_effect_id;
-    commit.budget_reservation_id = reservation.budget_reservation_id;
-    commit.cost_usd = c.spent;
-    commit.rollout_count = 1;
-    ASSERT_OK(workspace::record_budget_commit(
-        context.workspace, limits::BudgetCommitRecord::from_input(std::move(commit), fixture.clock)));
+    for (std::size_t i = 0; i < c.spends.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          record_spend(fixture, context, "key-" + std::to_string(i), c.spends[i]));
+    }
     ASSERT_OK_AND_ASSIGN(const bool passed,
                          quarn_gepa::limit_passed_by_overrun(context, "max_cost_usd"));
+    EXPECT_EQ(passed, c.passed);
+  }
+}
+
+TEST(EvaluationBudget, AnOverrunCountsAgainstItsOwnLimit) {
+  struct Case {
+    const char* name;
+    double max_cost;
+    const char* kind;
+    bool passed;
+  };
+  // Each run spends 1.0 USD and commits neither tokens nor wall time, so the token and time limits
+  // are not passed even where the cost limit is. A max_cost of 0.0 means no cost limit.
+  const Case kCases[] = {
+      {"cost limit passed", 0.62, "max_cost_usd", true},
+      {"tokens beside a passed cost limit", 0.62, "max_total_tokens", false},
+      {"time beside a passed cost limit", 0.62, "max_wall_seconds", false},
+      {"cost limit not reached", 2.0, "max_cost_usd", false},
+      {"no cost limit", 0.0, "max_cost_usd", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    quarn_test::GepaRunFixture fixture("run-1");
+    fixture.config.gepa.max_cost_usd = c.max_cost;
+    ASSERT_OK_AND_ASSIGN(auto context, fixture.open());
+    ASSERT_NO_FATAL_FAILURE(record_spend(fixture, context, "key-1", 1.0));
+    ASSERT_OK_AND_ASSIGN(const bool passed, quarn_gepa::limit_passed_by_overrun(context, c.kind));
     EXPECT_EQ(passed, c.passed);
   }
 }
@@ -163,7 +216,11 @@
   const Case kCases[] = {
       {"all affordable", 1, 100, {0, 1, 2, 3, 4}},
       {"best and seed first", 1, 40, {1, 0}},
+      {"one rollout short of a third", 1, 59, {1, 0}},
+      {"third by reward", 1, 60, {1, 0, 3}},
+      {"one rollout short of a fourth", 1, 79, {1, 0, 3}},
       {"then by reward, ties by id", 1, 80, {1, 0, 3, 4}},
+      {"one rollout short of everything", 1, 99, {1, 0, 3, 4}},
       {"below the minimum of two", 1, 39, {}},
       {"seed is best: one suffices", 0, 20, {0}},
       {"less than one row's worth", 0, 19, {}},
@@ -176,6 +233,12 @@
   }
   // With nobody eligible the result is empty even at zero capacity.
   EXPECT_TRUE(quarn_gepa::budgeted_heldout_candidate_indices(candidates, {}, 1, 0, 20).empty());
+  // A candidate that is not eligible takes no place: without 3, the third one goes to 4.
+  EXPECT_EQ(quarn_gepa::budgeted_heldout_candidate_indices(candidates, {0, 1, 2, 4}, 1, 60, 20),
+            (std::vector<std::uint64_t>{1, 0, 4}));
+  // When all the eligible fit, they come back in the order given, which need not be ascending.
+  EXPECT_EQ(quarn_gepa::budgeted_heldout_candidate_indices(candidates, {4, 0, 1}, 1, 60, 20),
+            (std::vector<std::uint64_t>{4, 0, 1}));
 }
 
 TEST(EvaluationBudget, HeldoutRankingUsesTheTotalOrder) {
